The view model's tests check where the picture ends up, but say little about what the model answers: most calls that report whether anything changed have that answer ignored, so a wrong one would pass unnoticed. Several combinations are also thin: zooming by step or wheel about an off-centre point, zoom limits as the model applies them, a zoomed picture in a partly seen view, a zoomed picture that is turned, and stepping from the largest zoom back down. Please cover these cases, keeping every present check at least as strict.

The tests drive the model through verbs such as `PanTo`, `Pan`, `Layout` and `EndZoom`, and the model's header promises that these verbs say whether anything changed. In several of the loops I am touching, the verb is called as a bare statement and only `Offset()` is compared afterwards. A `Pan` that moves the picture correctly but always answers true would pass there. The view probably uses the answer to decide whether to repaint, so a wrong one means either a stale picture or needless drawing.

The clearest weak spot is the zoom test that expects `m.EndZoom() && m.Zoomed()` to be false. If `EndZoom` answers false, the conjunction is false whatever `Zoomed()` would say, so the check passes without looking at the state. I split it in two: `EndZoom` must answer true on a zoomed model, and `Zoomed()` must then be false. Together these imply the old check. A second `EndZoom` must answer false, because there is no zoom left to end.

For `PanTo`, the expected answer follows from the table that is already there. The model starts at the origin, so the first call changes something exactly when `c.kept` is not the origin. A row that asks for `{-5, -1}` is kept at `{0, 0}`, so the answer should be false, while `{2001, 1201}` is kept at `{2000, 1200}`, so it should be true. Today both answers are thrown away. Asking for the same point again must answer false in every row, including those where the request lies beyond an edge.

The key moves get the same treatment: `Pan` should answer `c.from != c.to`. The present rows visible at the end of that table all move the picture, so the answer also needs rows in which nothing can move. I take each of the six moves from a position where its edge or corner is already reached. `Right` from `{2000, 300}` stays at `{2000, 300}` and answers false. Two more rows start close to an edge: `Up` from `{0, 30}` goes to `{0, 0}`, and `Down` from `{0, 1150}` goes to `{0, 1200}`, both shorter than a full tenth of 800.

`Layout` needs more care. Its contract is true when anything changed, but when the part seen changes and the offset does not, a reader could argue about what counts. I therefore do not pin that answer. I require that a picture which left `{600, 600}` is reported, and that repeating the identical `Layout` answers false. Both follow from the contract under any reading, and the offset comparison after them stays as it is.

The layout table also gains three changes of the part seen. A smaller window of 500 x 400 leaves the pan at `{600, 600}`. A window of 1000 x 1700 leaves only 300 pixels of vertical travel in a 2000-pixel picture, so the pan becomes `{600, 300}`, which shows that each axis is kept within its own limit. A window that shows the whole picture brings it back to `{0, 0}`.

Steps and the wheel take an anchor just as `ZoomTo` does, so the point under it should stay put for them too. I run a short sequence of both from 100% about three anchors. A step in from 1.25 gives 1.5625, half a notch back gives 1.25 to the power 1.5, and the next step out lands on 1.25. Two notches out from there would reach 0.8 but pause at 1. After each zoom, the scale and the picture point under the anchor are compared.

The tolerance there is two screen pixels, expressed in picture pixels as `2 / c.scale`. At the half-notch scale, 6000 times the scale is not a whole number, so the drawn size has to be rounded, and so does the offset. One pixel for each is an honest bound, and it would still catch a zoom that ignored the anchor. The three anchors are chosen so that the edges never come into play. For `{1400, 50}` at scale 0.8 the offset is about `{3080, 110}`, well inside the limit of `{3300, 2200}`.

For a zoomed picture that is larger than the view in one direction only, the test so far uses `PanBy`. Keys should obey the same rule, so from `{1000, -250}` `Down` does nothing, `Left` goes to `{900, -250}`, and `TopLeft` goes to `{0, -250}`. The last one matters because top-left must mean the leftmost place while the picture remains in the middle vertically, not a literal `{0, 0}`.

A partly seen view is the place where view size and seen size are easily confused while zoomed. With a 1500 x 1000 view of which 700 x 600 is seen, a tenth is 70 and 60, and the far corner at scale 1 is `{5300, 3400}`. When the whole view comes into sight, the limit shrinks to `{4500, 3000}`. The picture has to follow, and the zoom must survive because only the part seen has changed.

The limits need checking on the model itself, and not just on the pure scale functions. Asking for 1000 must give `kZoomMost`, and asking for 0.001 must give `kZoomLeast`. At either end, a further request, step or notch in the same direction must answer false. A 48000 x 32000 picture in a 1500 x 1000 view has a fitted scale of 1/32, below 1/16, so there the fitted scale is the floor. I leave open whether `Zoomed()` is true at that floor, because the contract does not settle it.

The comment over the step sweep says "and back", yet the loop that follows only steps in, so the return journey is unchecked. I add a descent from 32 for the same fitted scales. It requires that every step gets smaller by at most 1.25 times, that 100% and the fitted scale are both met, and that the descent ends at the smaller of 1/16 and the fitted scale. With a fitted scale of 0.003, that end is the fitted scale itself. I reword the comment so that it states what the two loops check.

The wheel table gets starts that sit on a stop, since a pause must not become a trap: from 0.25 with a fitted scale of 0.25, one notch gives 0.3125 or 0.2. It also gets the two limits as starting points, and fitted scales outside the usual range. Three notches in from 2 would reach about 3.9, but a fitted scale of 3 stops them. I avoid rows in which the wheel would cross both stops at once.

The turned and full-screen cases complete the set. A 6000 x 4000 picture turned once in a 1000 x 1500 view has a fitted scale of 0.25, and zooming to 1 about the middle gives the offset `{1500, 2250}`; `Reset` ends the zoom but keeps the turn. In full screen, the fitted picture must refuse to pan and show itself whole, and `EndZoom` must answer true. I considered a separate test holding every return value, but checking each answer beside the offset it describes makes a failure easier to read, and the existing tables already supply the expected values.

@@ -46,7 +46,8 @@
     };
     for (const auto& c : cases) {
         ViewModel m = FullSizeInWindow();
-        m.PanTo(c.to);
+        EXPECT_EQ(m.PanTo(c.to), c.kept != PixelPoint{}) << c.to.x << "," << c.to.y;
+        EXPECT_FALSE(m.PanTo(c.to)) << c.to.x << "," << c.to.y;  // it is there already
         EXPECT_EQ(m.Offset(), c.kept) << c.to.x << "," << c.to.y;
         // The part shown is always inside the picture and as large as the part seen.
         const PixelRect v = m.Visible();
@@ -78,11 +79,22 @@
         {PanMove::Right, {1950, 0}, {2000, 0}},
         {PanMove::BottomRight, {7, 7}, {2000, 1200}},
         {PanMove::TopLeft, {700, 900}, {0, 0}},
+        // cut short by the edge
+        {PanMove::Up, {0, 30}, {0, 0}},
+        {PanMove::Down, {0, 1150}, {0, 1200}},
+        // at the edge already: nothing moves
+        {PanMove::Left, {0, 300}, {0, 300}},
+        {PanMove::Up, {300, 0}, {300, 0}},
+        {PanMove::Right, {2000, 300}, {2000, 300}},
+        {PanMove::Down, {300, 1200}, {300, 1200}},
+        {PanMove::TopLeft, {0, 0}, {0, 0}},
+        {PanMove::BottomRight, {2000, 1200}, {2000, 1200}},
     };
     for (const auto& c : cases) {
         ViewModel m = FullSizeInWindow();
         m.PanTo(c.from);
-        m.Pan(c.move);
+        EXPECT_EQ(m.Pan(c.move), c.from != c.to)
+            << static_cast<int>(c.move) << " from " << c.from.x << "," << c.from.y;
         EXPECT_EQ(m.Offset(), c.to) << static_cast<int>(c.move) << " from " << c.from.x << "," << c.from.y;
     }
 }
@@ -103,11 +115,17 @@
         {"another picture size", {3000, 2000}, {0, 0, 1000, 800}, {3000, 1999}, false, {0, 0}},
         {"stretched to the view", {3000, 2000}, {0, 0, 1000, 800}, {3000, 2000}, true, {0, 0}},
         {"in-screen size", {1000, 800}, {0, 0, 1000, 800}, {3000, 2000}, true, {0, 0}},
+        {"the window shrank", {3000, 2000}, {0, 0, 500, 400}, {3000, 2000}, false, {600, 600}},
+        {"the window grew only downwards", {3000, 2000}, {0, 0, 1000, 1700}, {3000, 2000}, false, {600, 300}},
+        {"the window shows all of it", {3000, 2000}, {0, 0, 3000, 2000}, {3000, 2000}, false, {0, 0}},
     };
     for (const auto& c : cases) {
         ViewModel m = FullSizeInWindow();
         m.PanTo({600, 600});
-        m.Layout(c.client, c.seen, c.natural, c.stretch);
+        const bool changed = m.Layout(c.client, c.seen, c.natural, c.stretch);
+        // A picture that moved is always reported; the same layout again changes nothing.
+        EXPECT_TRUE(changed || m.Offset() == (PixelPoint{600, 600})) << c.what;
+        EXPECT_FALSE(m.Layout(c.client, c.seen, c.natural, c.stretch)) << c.what;
         EXPECT_EQ(m.Offset(), c.after) << c.what;
     }
     ViewModel m = FullSizeInWindow();
@@ -145,6 +163,30 @@
         m.ZoomTo(c.scale * 1.25, {c.anchor.x / 2, c.anchor.y / 2});
         EXPECT_NEAR(m.PictureX(c.anchor.x / 2), qx, 1 / c.scale);
         EXPECT_NEAR(m.PictureY(c.anchor.y / 2), qy, 1 / c.scale);
+    }
+}
+
+TEST(ViewModel, StepsAndTheWheelKeepThePicturePointUnderTheAnchorToo) {
+    struct Case {
+        bool wheel;
+        double by;     // the wheel's delta, or a step in (1) or out (-1)
+        double scale;  // where it leads from the case before, the first from 1
+    } cases[] = {
+        {true, 120, 1.25},  {false, 1, 1.5625}, {true, -60, std::pow(1.25, 1.5)},
+        {false, -1, 1.25},  {true, -240, 1.0},  // pauses at 100%
+        {false, -1, 0.8},
+    };
+    for (const PixelPoint anchor : {PixelPoint{750, 500}, PixelPoint{300, 200}, PixelPoint{1400, 50}}) {
+        ViewModel m = FittedPhoto();
+        m.ZoomTo(1, anchor);
+        for (const auto& c : cases) {
+            const double px = m.PictureX(anchor.x), py = m.PictureY(anchor.y);
+            EXPECT_TRUE(c.wheel ? m.ZoomWheel(c.by, anchor) : m.ZoomStep(c.by > 0, anchor)) << c.scale;
+            EXPECT_NEAR(m.Scale(), c.scale, 1e-9);
+            // The size drawn and the offset are each rounded to a whole screen pixel.
+            EXPECT_NEAR(m.PictureX(anchor.x), px, 2 / c.scale) << c.scale << " about " << anchor.x;
+            EXPECT_NEAR(m.PictureY(anchor.y), py, 2 / c.scale) << c.scale << " about " << anchor.y;
+        }
     }
 }
 
@@ -162,6 +204,12 @@
     EXPECT_EQ(wide.Offset(), (PixelPoint{0, -250}));
     wide.PanBy(5000, 5000);
     EXPECT_EQ(wide.Offset(), (PixelPoint{1000, -250}));
+    // The keys keep to that as well.
+    EXPECT_FALSE(wide.Pan(PanMove::Down));
+    EXPECT_TRUE(wide.Pan(PanMove::Left));
+    EXPECT_EQ(wide.Offset(), (PixelPoint{900, -250}));
+    EXPECT_TRUE(wide.Pan(PanMove::TopLeft));
+    EXPECT_EQ(wide.Offset(), (PixelPoint{0, -250}));
     // Zoomed in at a corner: the corner stays, the picture never leaves the view's edge.
     ViewModel corner = FittedPhoto();
     corner.ZoomTo(1, {0, 0});
@@ -170,6 +218,49 @@
     EXPECT_EQ(corner.Offset(), (PixelPoint{1500, 1000}));
     corner.Pan(PanMove::BottomRight);
     EXPECT_EQ(corner.Offset(), (PixelPoint{12000 - 1500, 8000 - 1000}));
+}
+
+TEST(ViewModel, AZoomedPictureMovesByThePartSeenAndStaysZoomedWhenThatChanges) {
+    ViewModel m;
+    m.Layout({1500, 1000}, {0, 0, 700, 600}, {6000, 4000}, true);
+    m.ZoomTo(1, {0, 0});
+    EXPECT_TRUE(m.CanPan());
+    EXPECT_TRUE(m.Pan(PanMove::Right));
+    EXPECT_TRUE(m.Pan(PanMove::Down));
+    EXPECT_EQ(m.Offset(), (PixelPoint{70, 60}));
+    EXPECT_EQ(m.Visible(), (PixelRect{70, 60, 700, 600}));
+    EXPECT_TRUE(m.Pan(PanMove::BottomRight));
+    EXPECT_EQ(m.Offset(), (PixelPoint{6000 - 700, 4000 - 600}));
+    // The whole view comes into sight: the picture follows its edge.
+    EXPECT_TRUE(m.Layout({1500, 1000}, {0, 0, 1500, 1000}, {6000, 4000}, true));
+    EXPECT_TRUE(m.Zoomed());
+    EXPECT_EQ(m.Offset(), (PixelPoint{6000 - 1500, 4000 - 1000}));
+    EXPECT_EQ(m.Visible(), (PixelRect{4500, 3000, 1500, 1000}));
+}
+
+TEST(ViewModel, AZoomStopsAtItsLimitsAndSaysSo) {
+    const PixelPoint middle{750, 500};
+    ViewModel m = FittedPhoto();
+    EXPECT_TRUE(m.ZoomTo(1000, middle));
+    EXPECT_DOUBLE_EQ(m.Scale(), platform::kZoomMost);
+    EXPECT_FALSE(m.ZoomTo(1000, middle));
+    EXPECT_FALSE(m.ZoomStep(true, middle));
+    EXPECT_FALSE(m.ZoomWheel(120, middle));
+    EXPECT_TRUE(m.ZoomTo(0.001, middle));
+    EXPECT_DOUBLE_EQ(m.Scale(), platform::kZoomLeast);
+    EXPECT_EQ(m.Shown(), (PixelSize{375, 250}));
+    EXPECT_FALSE(m.ZoomTo(0.001, middle));
+    EXPECT_FALSE(m.ZoomStep(false, middle));
+    EXPECT_FALSE(m.ZoomWheel(-120, middle));
+    // A picture so large that it is fitted at less than the least: the fitted scale is the limit.
+    ViewModel huge;
+    huge.Layout({1500, 1000}, {0, 0, 1500, 1000}, {48000, 32000}, true);
+    EXPECT_DOUBLE_EQ(huge.FitScale(), 1.0 / 32);
+    EXPECT_TRUE(huge.ZoomTo(1, middle));
+    EXPECT_TRUE(huge.ZoomTo(0.001, middle));
+    EXPECT_DOUBLE_EQ(huge.Scale(), 1.0 / 32);
+    EXPECT_EQ(huge.Shown(), (PixelSize{1500, 1000}));
+    EXPECT_EQ(huge.Offset(), (PixelPoint{0, 0}));
 }
 
 TEST(ViewModel, StepsGoAtMostAQuarterFurtherAndStopAtFullAndFittedSizes) {
@@ -206,7 +297,8 @@
     for (const auto& c : cases)
         EXPECT_NEAR(ViewModel::SteppedScale(c.from, c.in, c.fit), c.to, 1e-5)
             << c.from << (c.in ? " in" : " out") << " fit " << c.fit;
-    // From the least to the most and back, no step is larger than 1.25 times.
+    // From the least to the most, then from the most back to the least, no step is larger than
+    // 1.25 times and none goes over 100% or the fitted scale.
     for (const double fit : {0.25, 1.0, 3.0, 0.003}) {
         int steps = 0;
         bool sawFit = false, sawFull = false;
@@ -220,6 +312,20 @@
         }
         EXPECT_TRUE(sawFull) << fit;
         EXPECT_TRUE(sawFit || fit <= 1.0 / 16) << fit;
+        const double least = std::min(1.0 / 16, fit);
+        double down = 32;
+        sawFit = sawFull = false;
+        for (steps = 0; down > least && steps < 1000; ++steps) {
+            const double next = ViewModel::SteppedScale(down, false, fit);
+            EXPECT_LT(next, down);
+            EXPECT_LE(down / next, 1.25 + 1e-9);
+            sawFit = sawFit || std::fabs(next - fit) < 1e-12;
+            sawFull = sawFull || std::fabs(next - 1) < 1e-12;
+            down = next;
+        }
+        EXPECT_DOUBLE_EQ(down, least) << fit;
+        EXPECT_TRUE(sawFull) << fit << " on the way out";
+        EXPECT_TRUE(sawFit) << fit << " on the way out";
     }
 }
 
@@ -230,6 +336,10 @@
         {1.0, 120, 0.25, 1.25}, {1.0, -120, 0.25, 0.8},     {1.0, 12, 0.25, 1.0225651826}, {1.0, 240, 0.25, 1.5625},
         {0.9, 120, 0.25, 1.0},  {1.1, -120, 0.25, 1.0},     {0.3, -240, 0.25, 0.25},       {0.2, 360, 0.25, 0.25},
         {30, 120, 0.25, 32},    {0.07, -120, 0.25, 0.0625}, {0.2, 360, 0.1, 0.390625},     {2.0, -1200, 0.25, 1.0},
+        // from the fitted scale it goes on, from the limits it does not
+        {0.25, 120, 0.25, 0.3125}, {0.25, -120, 0.25, 0.2}, {32, 120, 0.25, 32}, {0.0625, -120, 0.25, 0.0625},
+        // a fitted scale above 100%, or below the least, is a stop as well
+        {2.0, 360, 3.0, 3.0}, {4.0, -240, 3.0, 3.0}, {0.02, -240, 0.015, 0.015},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ViewModel::WheeledScale(c.from, c.delta, c.fit), c.to, 1e-5) << c.from << " by " << c.delta;
@@ -247,7 +357,9 @@
     EXPECT_DOUBLE_EQ(m.FitScale(), 0.25);
     EXPECT_TRUE(m.ZoomStep(true, {750, 500}));
     EXPECT_NEAR(m.Scale(), 0.262144, 1e-6);
-    EXPECT_FALSE(m.EndZoom() && m.Zoomed());
+    EXPECT_TRUE(m.EndZoom());
+    EXPECT_FALSE(m.Zoomed());
+    EXPECT_FALSE(m.EndZoom());  // nothing left to end
     EXPECT_EQ(m.Shown(), (PixelSize{1500, 1000}));
     EXPECT_EQ(m.Offset(), (PixelPoint{0, 0}));
     // Not stretched (full size), the rules' scale is 1; a window of another shape takes the
@@ -317,6 +429,26 @@
     EXPECT_EQ(m.Natural(), (PixelSize{6000, 4000}));
 }
 
+TEST(ViewModel, ATurnedPictureZoomsAndPansByItsTurnedSize) {
+    ViewModel m;
+    m.SetTurn(1);
+    m.Layout({1000, 1500}, {0, 0, 1000, 1500}, {6000, 4000}, true);
+    EXPECT_DOUBLE_EQ(m.FitScale(), 0.25);
+    EXPECT_DOUBLE_EQ(m.Scale(), 0.25);
+    EXPECT_TRUE(m.ZoomTo(1, {500, 750}));
+    EXPECT_EQ(m.Shown(), (PixelSize{4000, 6000}));
+    EXPECT_EQ(m.Offset(), (PixelPoint{1500, 2250}));
+    EXPECT_NEAR(m.PictureX(500), 2000, 1e-6);
+    EXPECT_NEAR(m.PictureY(750), 3000, 1e-6);
+    EXPECT_TRUE(m.Pan(PanMove::BottomRight));
+    EXPECT_EQ(m.Offset(), (PixelPoint{4000 - 1000, 6000 - 1500}));
+    m.Reset();  // ends the zoom, not the turn
+    EXPECT_FALSE(m.Zoomed());
+    EXPECT_EQ(m.Turn(), 1);
+    EXPECT_EQ(m.Natural(), (PixelSize{4000, 6000}));
+    EXPECT_EQ(m.Shown(), (PixelSize{1000, 1500}));
+}
+
 TEST(ViewModel, FullScreenFitsThePictureNeverLargerThanItIsInTheMiddle) {
     struct Case {
         PixelSize natural;
@@ -333,9 +465,14 @@
         m.Layout({1280, 1024}, {0, 0, 1280, 1024}, c.natural, true);
         EXPECT_EQ(m.Shown(), c.shown) << c.natural.width;
         EXPECT_EQ(m.Offset(), c.offset) << c.natural.width;
+        // All of it is seen, so it does not move.
+        EXPECT_EQ(m.Visible(), (PixelRect{0, 0, c.shown.width, c.shown.height})) << c.natural.width;
+        EXPECT_FALSE(m.CanPan()) << c.natural.width;
+        EXPECT_FALSE(m.PanBy(10, 10)) << c.natural.width;
         // A zoom goes on from there, and ends back in the middle.
         EXPECT_TRUE(m.ZoomStep(true, {640, 512}));
-        m.EndZoom();
+        EXPECT_TRUE(m.EndZoom()) << c.natural.width;
+        EXPECT_EQ(m.Shown(), c.shown) << c.natural.width;
         EXPECT_EQ(m.Offset(), c.offset) << c.natural.width;
     }
     ViewModel m;
